The JPEG decode benchmark is meant to sit beside an inflate of the same raw picture. Today its inflate baseline is the row that inflates the scene picture, while the JPEG is made from the photo-like one, so the two figures describe different data. Give the JPEG decoder an inflate baseline of its own source picture. The comparison should also be trustworthy. An inflate baseline whose stream cannot be made, or does not inflate to its source, should report an error instead of a speed. So should a JPEG decode that has the right size but clearly the wrong content.

The comment at the top of the file promises that each row stands beside a baseline of the same bytes, and for the JPEG decoder it names "the inflate of the same raw scene". The comment above PhotoJpeg says something else. The JPEG is encoded from PhotoLikePicture, but the inflate baseline it points to is BM_ZlibInflateBaseline, described as inflating a raw scene picture of the same size. Same size is not same bytes, so the promise is broken for this one decoder.

This matters because the cost of inflating depends on content, not only on output length. A picture that compresses poorly gives a longer stream with more literals, and one that compresses well gives more long matches. Two 800 × 600 pictures both come to 1,440,000 raw bytes and can still inflate at quite different speeds. Anyone dividing the JPEG time by the scene inflate time is therefore mixing the decoder's cost with the difference between two pictures.

The cause is structural. DecodeInputs ties a picture to its packed entry and its zlib stream, and its constructor always calls EncodePackedPicture. The JPEG row needs a different encoder, so it keeps a lone static Bytes called jpeg and discards the source picture. With no source at hand, it has nothing to inflate beside the JPEG and nothing to compare the decoded result with.

So I want DecodeInputs to take the encoder as a parameter. A plain function pointer from const Picture& to Bytes is enough. EncodePackedPicture already has that signature, and the JPEG case needs only a small wrapper that fixes the quality at 90, the value PhotoJpeg passes today. The member packed then becomes entry, which matches the entry_bytes counter and is true of both formats. The scene and flat inputs pass EncodePackedPicture and keep their zlib levels, so their streams and entries are built exactly as before.

The alternative would be to encode the scene picture as the JPEG instead, so that the existing inflate row fits. I reject it because the photo-like picture was evidently made for the JPEG set on purpose, and swapping it out would change what the JPEG row measures. Adding an inflate row for the photo-like picture leaves every existing row measuring the same data and only supplies the missing partner. A second struct just for JPEG inputs would also work, but it would repeat the compress2 code.

Once the baseline uses the right picture, I also have to be able to believe it. The constructor ignores the result of compress2, and ZlibInflate passes the result of uncompress to DoNotOptimize and then forgets it. Nothing compares the inflated bytes with the picture. PackedDecode does compare its output with the source, so the baseline is held to a lower standard than the row it is supposed to judge.

A concrete failure shows the effect. Suppose uncompress returns Z_DATA_ERROR near the start of the stream. Under the present lines each iteration ends almost at once, yet the row still claims 1,440,000 bytes per iteration and prints an absurdly high throughput. With the new check, rc is not Z_OK after the loop, and the row is marked with an error saying that the stream did not inflate to its source.

The check after the loop covers three things: the return code, the size zlib reports, and a memcmp against the picture. The size matters by itself because uncompress can return Z_OK for a valid but shorter stream, which would leave the tail of the vector at its initial zeros. The memcmp catches right-sized but wrong bytes. All of this happens once, outside the timed loop, so the figure itself is untouched. Moving size and rc out of the loop body is needed only so that they survive it, and size is still reset on each iteration because uncompress overwrites it.

Failure to compress needs its own handling. If compress2 does not return Z_OK, the constructor leaves zlib empty, and ZlibInflate reports that and returns before the loop. Reporting it there gives a message that names the real cause, instead of blaming the inflate for a stream that was never made. The buffer comes from compressBound, so I expect this case to stay theoretical, but the handling costs only a few lines.

The JPEG row has the same gap in a milder form. It checks only that the decoded picture is 800 by 600. DecodeJpegPicture leaves its output alone on failure, so an outright failure leaves an empty picture and is already caught. A picture of the right size with wrong content, for example with blue and red swapped, passes. Because the source picture now stays in the inputs, I can compare against it.

That comparison cannot be exact, since JPEG is lossy. I use the mean absolute difference per byte with a limit of 16. Quality 90 should move a byte by only a few units on average, so the limit leaves ample room for rounding and for any chroma subsampling the encoder may do, which I have not checked. A swapped or blank frame should be far outside it. For one pixel of 200, 100, 40 that comes back as 40, 100, 200, the differences are 160, 0 and 160, a mean of about 107. The present size check accepts such a frame, while the new check rejects it if the rest of the frame is similarly off.

The size comparison has to come first, with the difference computed only when it passes. The helper walks both pictures by the byte count of the first, so a smaller second picture would be read past its end, and an empty first one would divide by zero. Chaining the two tests with else settles both. The bytes processed now come from the source picture, which equals the decoded size whenever the row succeeds, so a healthy run reports the same quantity as before.

Both comments have to change with the code. The header should say that the JPEG decoder is measured against an inflate of its own raw source, and the note above the JPEG inputs should name the new inflate row in place of the scene one. BM_FrameMemcpyBaseline stays as the other JPEG baseline, because a plain copy depends on the number of bytes and not on their values.

For verification, I would run the binary once and confirm that none of the inflate rows or the JPEG row reports an error, and that the JPEG row's entry_bytes is the same as before. Then I would temporarily corrupt a byte in the middle of a zlib stream, and separately swap two channels of the decoded JPEG, and check that each affected row turns into an error. One thing people will notice is that the listing gains a row, so any script that compares runs by name will see a new entry; the existing names do not change.

@@ -1,9 +1,9 @@
 // Picture decoding and blending rows, each beside a baseline of the same
 // bytes: zlib inflate of the raw picture for the packed decoder (a photo-like
-// scene and a flat interface picture), memcpy of the decoded frame and the
-// inflate of the same raw scene for the JPEG decoder, memcpy of a full frame
-// (timed in the same run, as a ratio) and the scalar reference for the
-// blending operations.
+// scene and a flat interface picture), memcpy of a decoded frame and zlib
+// inflate of its own raw source picture for the JPEG decoder, memcpy of a
+// full frame (timed in the same run, as a ratio) and the scalar reference
+// for the blending operations.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -97,49 +97,64 @@
   return p;
 }
 
+// A picture and its two stored forms: the entry that the decoder under test
+// reads, and a zlib stream of the raw bytes for the baseline beside it. Both
+// are made from the one picture, so the two rows can be compared.
 struct DecodeInputs {
   Picture picture;
-  Bytes packed;
-  Bytes zlib;
-  DecodeInputs(Picture source, int zlibLevel) : picture(std::move(source)) {
-    packed = EncodePackedPicture(picture);
+  Bytes entry;
+  Bytes zlib;  // empty when zlib could not compress the picture
+  DecodeInputs(Picture source, Bytes (*encode)(const Picture&), int zlibLevel)
+      : picture(std::move(source)), entry(encode(picture)) {
     uLongf size = compressBound(uLong(picture.ByteSize()));
     zlib.resize(size);
-    compress2(zlib.data(), &size, picture.Data(), uLong(picture.ByteSize()), zlibLevel);
-    zlib.resize(size);
+    const int rc =
+        compress2(zlib.data(), &size, picture.Data(), uLong(picture.ByteSize()), zlibLevel);
+    zlib.resize(rc == Z_OK ? size : 0);
   }
 };
 
 const DecodeInputs& SceneInputs() {
-  static const DecodeInputs inputs(SceneLikePicture(), Z_DEFAULT_COMPRESSION);
+  static const DecodeInputs inputs(SceneLikePicture(), EncodePackedPicture, Z_DEFAULT_COMPRESSION);
   return inputs;
 }
 
 const DecodeInputs& FlatInputs() {
-  static const DecodeInputs inputs(FlatInterfacePicture(), 6);
+  static const DecodeInputs inputs(FlatInterfacePicture(), EncodePackedPicture, 6);
   return inputs;
 }
 
 void PackedDecode(benchmark::State& state, const DecodeInputs& in) {
   Picture out;
   for (auto _ : state) {
-    bool ok = DecodePackedPicture(in.packed, out);
+    bool ok = DecodePackedPicture(in.entry, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.Data());
   }
   if (out != in.picture) state.SkipWithError("the packed picture did not decode to its source");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.picture.ByteSize()));
-  state.counters["entry_bytes"] = double(in.packed.size());
-}
-
+  state.counters["entry_bytes"] = double(in.entry.size());
+}
+
+// The baseline is held to its source like the decoder beside it: an inflate
+// that stops early would otherwise pass for a very fast one.
 void ZlibInflate(benchmark::State& state, const DecodeInputs& in) {
+  if (in.zlib.empty()) {
+    state.SkipWithError("zlib did not compress the raw picture");
+    return;
+  }
   std::vector<uint8_t> out(in.picture.ByteSize());
-  for (auto _ : state) {
-    uLongf size = uLongf(out.size());
-    int rc = uncompress(out.data(), &size, in.zlib.data(), uLong(in.zlib.size()));
+  uLongf size = 0;
+  int rc = Z_OK;
+  for (auto _ : state) {
+    size = uLongf(out.size());
+    rc = uncompress(out.data(), &size, in.zlib.data(), uLong(in.zlib.size()));
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
   }
+  if (rc != Z_OK || size != out.size() ||
+      std::memcmp(out.data(), in.picture.Data(), out.size()) != 0)
+    state.SkipWithError("the zlib stream did not inflate to its source");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.picture.ByteSize()));
   state.counters["entry_bytes"] = double(in.zlib.size());
 }
@@ -173,25 +188,51 @@
   return p;
 }
 
-// The photo-like picture as a quality-90 JPEG, the way the JPEG set stores
-// backgrounds. Baselines: BM_FrameMemcpyBaseline (moving the decoded bytes)
-// and BM_ZlibInflateBaseline (inflating a raw scene picture of the same
-// size).
-Bytes PhotoJpeg() { return EncodeJpegPicture(PhotoLikePicture(), 90); }
+// Quality 90, the way the JPEG set stores backgrounds.
+Bytes EncodePhotoJpeg(const Picture& picture) { return EncodeJpegPicture(picture, 90); }
+
+// The photo-like picture as a JPEG and as a zlib stream. Baselines:
+// BM_FrameMemcpyBaseline (moving as many bytes as are decoded) and
+// BM_ZlibInflatePhotoBaseline (inflating the raw bytes of this very
+// picture).
+const DecodeInputs& PhotoInputs() {
+  static const DecodeInputs inputs(PhotoLikePicture(), EncodePhotoJpeg, Z_DEFAULT_COMPRESSION);
+  return inputs;
+}
+
+// The mean absolute difference per byte of two pictures, which must have the
+// same size and not be empty.
+double MeanDifference(const Picture& a, const Picture& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.ByteSize(); ++i)
+    sum += std::abs(int(a.Data()[i]) - int(b.Data()[i]));
+  return double(sum) / double(a.ByteSize());
+}
+
+// JPEG is lossy, so its output is only held to a likeness of the source.
+// Quality 90 should move a byte by a few units on average; a blank frame or
+// one with its channels swapped is much further off than this.
+constexpr double kMaxJpegDifference = 16;
 
 void BM_JpegDecode(benchmark::State& state) {
-  static const Bytes jpeg = PhotoJpeg();
+  const DecodeInputs& in = PhotoInputs();
   Picture out;
   for (auto _ : state) {
-    bool ok = DecodeJpegPicture(jpeg, out);
+    bool ok = DecodeJpegPicture(in.entry, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.Data());
   }
-  if (out.Width() != kWidth || out.Height() != kHeight) state.SkipWithError("JPEG not decoded");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.ByteSize()));
-  state.counters["entry_bytes"] = double(jpeg.size());
+  if (out.Width() != in.picture.Width() || out.Height() != in.picture.Height())
+    state.SkipWithError("JPEG not decoded");
+  else if (MeanDifference(out, in.picture) > kMaxJpegDifference)
+    state.SkipWithError("the JPEG did not decode to a likeness of its source");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.picture.ByteSize()));
+  state.counters["entry_bytes"] = double(in.entry.size());
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibInflatePhotoBaseline(benchmark::State& state) { ZlibInflate(state, PhotoInputs()); }
+BENCHMARK(BM_ZlibInflatePhotoBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_PackedEncode(benchmark::State& state) {
   const auto& in = SceneInputs();
